Reading only the beginning of a dataset takes far more memory than the values asked for. The selection step builds a full coordinate tuple for each requested value, so its cost grows with the count multiplied by the rank of the dataset. For a long prefix of a three-dimensional dataset this bookkeeping outweighs the numbers themselves, although the comments say that the caller's count bounds the allocation. Selecting a prefix should need memory that depends on the rank and not on the count. The returned values, their order and the outcome of failed reads should stay as they are.

The weak spot is the part of `read_values` that handles a count smaller than the dataset's number of values. It allocates `points` with `count * r` entries of type `hsize_t`, fills it by splitting every flat position into coordinates, and passes the whole list to `H5Sselect_elements`. The list exists only to describe the region to read, yet it scales with the region's size.

The numbers show how lopsided this gets. For a dataset with extents {1000, 1000, 1000} and a prefix of 10,000,000 values, `points` holds 30,000,000 coordinates. At 8 bytes each that is 240 MB, whereas the values themselves take 40 MB as floats. The loop also performs a remainder and a division for each coordinate, and the library has to take in a list of ten million points. A whole read, by contrast, passes `H5S_ALL` and needs no such list.

The callers I know of ask for very short prefixes, such as 6, 3 or 1 values, so the cost does not hurt them. Still, the count is a free parameter, and the comment above `read_float_prefix` says that the caller's count is what bounds the allocation. That is misleading while the selection quietly multiplies the count by the rank, because no memory limit is checked in this mode. I want the statement to hold for any prefix, not just for tiny ones.

The key observation is that a prefix in C order has a very regular shape. It consists of some number of complete steps along the slowest dimension, then some complete steps along the next dimension inside the following slice, and so on down to the fastest dimension. Each of these parts is a rectangular box, and there is at most one per dimension. A dataset of rank 3 therefore needs at most three boxes, whatever the count is.

I compute the boxes in `prefix_boxes`. It starts with the total number of values and divides by one extent at a time, so that `step` is the number of values in one step along dimension `k`. The quotient `rest / step` says how many complete steps fit, and the remainder carries on to the next dimension. The box covers one index in the dimensions before `k`, the complete steps along `k`, and the full extent of every later dimension. The `corner` vector records where the next box begins.

Take extents {2, 3} and a count of 4. The present loop lists the points (0, 0), (0, 1), (0, 2) and (1, 0), which is eight coordinates. With the boxes, the first dimension has a step of 3, so one complete row fits and one value remains, which gives a box at (0, 0) of size (1, 3). The second dimension has a step of 1, which gives a box at (1, 0) of size (1, 1). The two boxes cover the same four positions.

A three-dimensional case exercises every level. With extents {2, 3, 4} and a count of 18, the present code stores 54 coordinates. The new computation yields a box at (0, 0, 0) of size (1, 3, 4), one at (1, 0, 0) of size (1, 1, 4) and one at (1, 1, 0) of size (1, 1, 2). They hold 12, 4 and 2 values, which adds up to 18. If the count is 13 instead, no complete step fits along the middle dimension, so that dimension contributes no box and only two boxes remain.

The order of the values needs care, because the current code relies on points being transferred in the order in which they are listed. A hyperslab selection has no listed order: the library walks it in C order of the dataspace, even when it is a union of several boxes. For an arbitrary set of points that would be a difference, but a prefix is by definition the first positions in C order. Both selections therefore deliver the same sequence into the flat memory dataspace.

I considered issuing one `H5Dread` per box with an advancing buffer pointer. That would also work, but `read_values` would then need the element size to move the pointer, and a failure could come halfway through a series of transfers. Joining the boxes in one selection with `H5S_SELECT_OR` keeps a single transfer and leaves the final `H5Dread` call as it is. Splitting the point list into batches would cap the memory as well, but it would keep the work per coordinate and add a batch size that somebody has to justify.

The first box has to use `H5S_SELECT_SET`, because a dataspace obtained from a dataset starts with everything selected, and joining a box to that selection would change nothing. The later boxes then use `H5S_SELECT_OR`. As now, the selection stays set on `d.space`, which does no harm because the count in `OpenDataset` is stored separately and is not derived from the selection.

The edge cases are settled by the two returns ahead of the selection. A count of zero returns before any library call, and a count equal to `d.count` is read with `H5S_ALL`. What remains is a count strictly between the two, so the dataset holds at least two values and none of its extents is zero, which makes the divisions in `prefix_boxes` safe. It also means that `whole` stays below the extent of its dimension, so `corner` is a valid index whenever another box follows. A scalar has a count of 0 or 1 and never gets this far.

Failure handling keeps its shape. Today a non-positive rank or a failed query of the extents makes `read_values` return false. I move those two queries into `extents_of`, which returns an empty vector in either case, and `select_prefix` turns that into false. A failed `H5Sselect_hyperslab` also returns false, just as a failed `H5Sselect_elements` does now, so `read_numbers` and the other callers of `read_values` have no new outcome to deal with.

Several comments have to follow. The one on the memory dataspace speaks of points selected in the file, which is no longer right. The one in `read_numbers` about the prefix size and the one above the prefix functions can now state precisely that the rank, and not the count, determines what the selection costs. I word them in terms of the selection, because the boolean reader probably needs a temporary buffer of its own for the values, and this work does not touch that.

Tests should compare prefixes with the start of a whole read of the same dataset. A rank-3 dataset of extents {2, 3, 4} read at every count from 0 to 24 covers counts that end on a row, in the middle of a row and on a slice boundary, including the case where the middle dimension adds no box. A one-dimensional dataset should get the same check, since it reduces to a single box. Distinct values in each cell are important, because they reveal a wrong order as well as a wrong region.

@@ -3,7 +3,8 @@
  * prefix of a given length. A read opens the dataset, checks its datatype and, under a limit, its
  * size, and only then allocates and transfers the values. The two modes share one code path: a
  * null limit selects the prefix mode. Inside, an empty optional means refused and an empty vector
- * means unreadable or without values; the prefix functions merge the two.
+ * means unreadable or without values; the prefix functions merge the two. A prefix is selected in
+ * the file as a few boxes, at most one for each dimension, and not value by value.
  */
 #include "hdf5/hdf5_read.hpp"
 
@@ -49,6 +50,16 @@
     // after its last character.
     H5Iget_name(d.dataset.get(), path.data(), path.size() + 1);
     return path;
+}
+
+// The extents of the dataset, slowest dimension first. Empty for a scalar dataspace, and when the
+// library does not give them.
+std::vector<hsize_t> extents_of(const OpenDataset& d) {
+    const int rank = H5Sget_simple_extent_ndims(d.space.get());
+    if (rank <= 0) return {};
+    std::vector<hsize_t> extents(static_cast<std::size_t>(rank));
+    if (H5Sget_simple_extent_dims(d.space.get(), extents.data(), nullptr) < 0) return {};
+    return extents;
 }
 
 void refuse(const OpenDataset& d, const std::string& why) {
@@ -120,6 +131,58 @@
     return true;
 }
 
+// A rectangular part of a dataset: its first corner and its size along each dimension.
+struct Box {
+    std::vector<hsize_t> start;
+    std::vector<hsize_t> size;
+};
+
+// Cuts the first `count` positions in C order into boxes, at most one for each dimension. The
+// count must be below the product of the extents, and no extent may be zero.
+std::vector<Box> prefix_boxes(const std::vector<hsize_t>& extents, std::uint64_t count) {
+    std::vector<Box> boxes;
+    // Where the positions not yet covered begin.
+    std::vector<hsize_t> corner(extents.size(), 0);
+    std::uint64_t rest = count;
+    // The number of values in one step along dimension k, once divided by the extent of k.
+    std::uint64_t step = 1;
+    for (const hsize_t extent : extents) step *= extent;
+    // With extents {2, 3}, a count of 4 gives one whole row, the box at (0, 0) of size (1, 3), and
+    // one value of the next row, the box at (1, 0) of size (1, 1).
+    for (std::size_t k = 0; k < extents.size() && rest > 0; ++k) {
+        step /= extents[k];
+        const std::uint64_t whole = rest / step;
+        rest %= step;
+        if (whole > 0) {
+            // One index in the dimensions before k, the whole steps along k, and everything in the
+            // dimensions after it.
+            Box box{corner, extents};
+            std::fill_n(box.size.begin(), k, hsize_t{1});
+            box.size[k] = whole;
+            boxes.push_back(std::move(box));
+        }
+        corner[k] = whole;
+    }
+    return boxes;
+}
+
+// Selects the first `count` values on d.space, where the selection stays set. The count must be
+// above zero and below the dataset's number of values.
+bool select_prefix(const OpenDataset& d, std::uint64_t count) {
+    const std::vector<hsize_t> extents = extents_of(d);
+    if (extents.empty()) return false;
+    // The first box replaces the selection of everything that the dataspace starts with; the
+    // others are joined to it.
+    H5S_seloper_t mode = H5S_SELECT_SET;
+    for (const Box& box : prefix_boxes(extents, count)) {
+        if (H5Sselect_hyperslab(d.space.get(), mode, box.start.data(), nullptr, box.size.data(),
+                                nullptr) < 0)
+            return false;
+        mode = H5S_SELECT_OR;
+    }
+    return true;
+}
+
 // Reads the first `count` values in the order of a whole read (all of them when `count` is the
 // dataset's number of values) into `buffer`, converted to `memory_type`.
 bool read_values(const OpenDataset& d, hid_t memory_type, std::uint64_t count, void* buffer) {
@@ -127,32 +190,11 @@
     if (count == 0) return true;
     if (count == d.count)
         return H5Dread(d.dataset.get(), memory_type, H5S_ALL, H5S_ALL, H5P_DEFAULT, buffer) >= 0;
-    // Fewer values than the dataset holds: the points of the first `count` positions in C order.
-    const int rank = H5Sget_simple_extent_ndims(d.space.get());
-    // A scalar has rank 0 but does not get this far: its count is either 0 or the full 1, and both
-    // returned above.
-    if (rank <= 0) return false;
-    const auto r = static_cast<std::size_t>(rank);
-    std::vector<hsize_t> dims(r);
-    if (H5Sget_simple_extent_dims(d.space.get(), dims.data(), nullptr) < 0) return false;
-    // One coordinate tuple of r entries for each value, laid end to end.
-    std::vector<hsize_t> points(static_cast<std::size_t>(count) * r);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        std::uint64_t rest = i;
-        // Splits the flat position into coordinates, last dimension first because it varies
-        // fastest. With dims {2, 3}, i = 4 gives 4 % 3 = 1, then 1 % 2 = 1, so the point is (1,
-        // 1). No dimension is zero here, as the dataset holds more than count values.
-        for (std::size_t k = r; k-- > 0;) {
-            points[i * r + k] = rest % dims[k];
-            rest /= dims[k];
-        }
-    }
-    // Points are transferred in the order listed, which keeps the values in the order of a whole
-    // read. The selection stays set on d.space.
-    if (H5Sselect_elements(d.space.get(), H5S_SELECT_SET, static_cast<std::size_t>(count),
-                           points.data()) < 0)
-        return false;
-    // The memory side is a flat run of count values, matching the number of points selected in the
+    // Fewer values than the dataset holds. A scalar does not get this far: its count is either 0
+    // or the full 1, and both returned above. The library transfers the selected boxes in C order,
+    // which keeps the values in the order of a whole read.
+    if (!select_prefix(d, count)) return false;
+    // The memory side is a flat run of count values, matching the number of values selected in the
     // file.
     const hsize_t memory_dims[1] = {count};
     H5Space memory(H5Screate_simple(1, memory_dims, nullptr));
@@ -168,7 +210,7 @@
     std::optional<OpenDataset> d = open_dataset(group, name);
     if (!d) return std::vector<T>{};
     // A prefix read checks the datatype alone; its size is already bounded by the count the caller
-    // asks for.
+    // asks for, and what the selection takes depends on the rank, not on that count.
     if (limit != nullptr ? !admits(*d, false, sizeof(T), *limit) : !converts(*d, false))
         return std::nullopt;
     const std::uint64_t count =
@@ -269,7 +311,8 @@
     return read_booleans(group, name, &limit, 0);
 }
 
-// No memory limit applies here, so the caller's count is what bounds the allocation.
+// No memory limit applies here, so the caller's count is what bounds the allocation. The rank of
+// the dataset does not multiply it, since the selection is made of boxes and not of single values.
 std::vector<float> read_float_prefix(hid_t group, const char* name, std::size_t count) {
     return or_none(read_numbers<float>(group, name, H5T_NATIVE_FLOAT, nullptr, count));
 }
